The debug switch, module levels and boolean debug preferences come only from the stored preferences domain. To trace one run, a developer has to change the stored preferences, which every other process using that domain also reads, and then change them back.

Let the environment variable ZELT_DEBUG_OVERRIDES replace stored values for one process, with comma-separated `key=integer` entries such as `Debug=1,ZeltThread.Debug=-1`. It should also work when the domain is absent. A malformed entry should be ignored and reported on stderr. Without the variable, behaviour stays as it is, and nothing is written to the store.

ProcessDebugPreferences builds its snapshot from one source. Inside call_once it constructs a DebugPreferences from DebugPreferences::load with ZELT_PREFERENCES_DOMAIN, and load returns what copyMultiple finds for the keys of that domain. Whatever a process may print is therefore decided by stored data, and nothing local to that process can change it except the choice of the preferences folder. The domain is one JSON file per user, so raising a level for one experiment raises it for every process that starts while the file is changed.

That is awkward for the noisier levels. The tessel patch admission code traces samples when kDebugModule_TesselPatch admits level 2, and the worker thread stores its own gate answer for kDebugModule_Thread. Somebody who wants such a trace usually wants it for a single run. Today that person has to change the stored preferences, start the process, and remember to change them back.

An environment variable fits this need because it belongs to one process and the children that inherit it, and it leaves no state behind. The preferences store already takes its folder from the environment through ZELT_PREFERENCES_DIR, so the mechanism is familiar here. Pointing that folder elsewhere is a workaround of sorts, but it replaces the whole store and still requires a second file. I want to replace single values and keep the rest of the stored ones.

The overlay belongs at the level of the process snapshot and not inside DebugPreferences::load. The declaration of load says that it reads the domain from the preferences store, and anyone calling it with a domain should get exactly that. So a separate function, LoadProcessDebugPreferences, calls load first, then reads the variable, and only the call_once lambda uses it. Reading the variable after the load also means that no getenv call made during the load can disturb the pointer I hold.

When the variable is set, the merged dictionary has to go through fromValues again. A snapshot carries debugEnabled next to its values, and that flag is derived from the "Debug" key. If I only replaced the values, an entry Debug=1 would sit in the dictionary while the flag kept the stored answer. Rebuilding the snapshot from the merged values keeps the two consistent. When getenv returns null, the stored snapshot is returned directly, so the ordinary path creates no additional object.

I accept only integers as values. A Number serves both readings this code has, because DictionaryGetBoolean takes a nonzero number as true and DictionaryGetSInt32 requires a number. If I also accepted the word true, it would be natural to store a Boolean for it, and a module level given that way would not be readable as a number. With integers, Debug=1 turns the switch on, 0 silences a module, and -1 admits every level, as in the stored preferences.

Range matters as well. Number keeps an int64_t, and its 32-bit read of a wider integer keeps the low 32 bits, so 4294967295 would be read as -1 and open a module completely. Parsing straight into an int32_t with std::from_chars rejects such a value as out of range. I also compare the stop position with the end of the text, so 2x is refused and not taken as 2. from_chars does not depend on the locale and does not throw.

Take an absent domain and the text "Debug=1, Zelt_Unit_Tessel_Patch.Debug=2". Under the present code the snapshot has null values and debugEnabled is false, so a query for the tessel patch module at level 2 is refused. Under the new code the first entry creates an empty MutableDictionary and stores 1 under Debug. The second entry loses its leading blank and stores 2 under its key. fromValues then sets debugEnabled to true, and level 2 is admitted while level 9 is still refused.

Now take "ZeltThread.Debug=4294967295,Debug". The first entry has a value outside the signed 32-bit range and the second has no '='. Both are reported and skipped, merged stays null, and ApplyDebugOverrides hands back the stored values untouched, including a null reference when there is no domain. The present code ignores this text completely, because it does not read the variable. A bad entry therefore costs one stderr line and does not change a level.

The report needs care, because the parser runs inside call_once. ZELT_LOG and DebugPrint both ask the gate, the gate asks ProcessDebugPreferences, and a nested call on the same once_flag would deadlock. WriteLogLine does not ask the gate, so it is the right function to use, and it also gives the report the usual line layout. This turns its independence from the gate into a requirement, so I state that at the top of its body and correct the file comment, which says that it relies on the log macros having asked.

The small cases follow from the splitting loop. Blanks around entries, keys and values are trimmed, and an empty entry from a doubled or trailing comma is skipped without a report, since nothing was lost. When a key occurs twice, the later entry wins, because set replaces the value of an existing key. An empty variable yields no entries, so the stored values are used. An entry with an empty key, such as =1, is reported like any other malformed one.

The copy is made only when the first usable entry turns up. The values from load are held as a Ref<Dictionary>, whose interface has no setter, so changing them requires MutableDictionary::createCopy. I do not pass null to createCopy, because I would have to check first whether it tolerates that; create covers the absent domain. If an allocation throws, the local Refs release what they hold, and call_once leaves the flag unset, so the next caller tries again as it does today. A malformed entry may then be reported a second time.

There is one consequence outside this file. The declarations describe the values as those of the domain, null when it is missing or empty, and the process snapshot as that of ZELT_PREFERENCES_DOMAIN. Both remain exact for load, but they are incomplete for the process snapshot while the variable is set. The signatures do not change, so callers compile as before, and the header wording can be extended separately. Until then, the comment at the top of this file explains the difference.

Tests have to set the variable before the first query, and each case needs a process of its own, because the snapshot is loaded once. They should pin down that an override replaces a stored level, that a stored key without an override keeps its value, and that overrides work without a domain. They should also check that 4294967295 and 2x leave the stored level alone and each produce a stderr line. Finally, DebugPreferences::load should return the stored values even while the variable is set.

@@ -1,8 +1,11 @@
 /*
  * Decides from a snapshot of the preferences whether a module may print at a level, and formats
  * what it prints. The first query loads the snapshot through ProcessDebugPreferences, so
- * preference changes made later in the process are not seen. DebugPrint asks the gate itself;
- * WriteLogLine does not, and relies on the log macros having asked before it is called. The
+ * preference changes made later in the process are not seen. That process-wide snapshot is the
+ * stored domain with the entries of the environment variable ZELT_DEBUG_OVERRIDES laid over it,
+ * while DebugPreferences::load reads the store alone. DebugPrint asks the gate itself;
+ * WriteLogLine does not: the log macros have asked before they call it, and the override parser
+ * calls it while the snapshot is still loading, when the gate cannot be asked at all. The
  * functions that take a DebugPreferences work on that snapshot alone and never touch the
  * process-wide one.
  */
@@ -11,15 +14,57 @@
 #include "Platform/Core/Number.h"
 #include "Platform/Preferences/Preferences.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace Zelt::Utility {
 
 using Platform::Boolean;
 using Platform::Dictionary;
+using Platform::MutableDictionary;
 using Platform::Number;
 using Platform::Ref;
+
+namespace {
+
+// Comma-separated "key=integer" entries that replace stored preferences for this process, as in
+// "Debug=1,ZeltThread.Debug=-1".
+constexpr char kOverridesVariable[] = "ZELT_DEBUG_OVERRIDES";
+
+// One entry of the variable. The key points into the parsed text.
+struct DebugOverride {
+    std::string_view key;
+    int32_t value = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// None when the entry has no '=', an empty key, or a value that is not a signed 32-bit integer
+// from its first character to its last.
+std::optional<DebugOverride> ParseDebugOverride(std::string_view entry) noexcept {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    DebugOverride parsed;
+    parsed.key = TrimBlanks(entry.substr(0, equals));
+    if (parsed.key.empty()) return std::nullopt;
+    const std::string_view digits = TrimBlanks(entry.substr(equals + 1));
+    const char* end = digits.data() + digits.size();
+    // 4294967295 is out of range here; stored as a wider Number it would read back as -1.
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 DebugPreferences DebugPreferences::fromValues(Ref<Dictionary> values) {
     DebugPreferences preferences;
@@ -38,14 +83,53 @@
     return fromValues(Platform::Preferences::copyMultiple(keys.get(), domain));
 }
 
+namespace {
+
+// The stored values with the overrides laid over them; of two entries for one key the later wins.
+// Without a usable entry the stored values come back as they are, null included.
+Ref<Dictionary> ApplyDebugOverrides(Ref<Dictionary> stored, std::string_view overrides) {
+    Ref<MutableDictionary> merged;
+    while (!overrides.empty()) {
+        const size_t comma = overrides.find(',');
+        const std::string_view entry = TrimBlanks(overrides.substr(0, comma));
+        overrides = comma == std::string_view::npos ? std::string_view{} : overrides.substr(comma + 1);
+        // A doubled or trailing comma is no mistake worth a report.
+        if (entry.empty()) continue;
+        const std::optional<DebugOverride> parsed = ParseDebugOverride(entry);
+        if (!parsed) {
+            // Not ZELT_LOG or DebugPrint: they would ask for the snapshot that is being loaded.
+            WriteLogLine(stderr, __FILE__, __LINE__, "ApplyDebugOverrides",
+                         "ignored \"%.*s\" in %s, expected key=integer", static_cast<int>(entry.size()),
+                         entry.data(), kOverridesVariable);
+            continue;
+        }
+        if (!merged)
+            merged = stored ? MutableDictionary::createCopy(stored.get()) : MutableDictionary::create();
+        // A Number serves levels and switches alike, since DictionaryGetBoolean reads nonzero as
+        // true.
+        merged->set(parsed->key, Number::fromInt(parsed->value));
+    }
+    if (!merged) return stored;
+    return merged;
+}
+
+DebugPreferences LoadProcessDebugPreferences() {
+    DebugPreferences stored = DebugPreferences::load(ZELT_PREFERENCES_DOMAIN);
+    const char* overrides = std::getenv(kOverridesVariable);
+    if (!overrides) return stored;
+    // Built anew, because an override of the global switch has to reach debugEnabled as well.
+    return DebugPreferences::fromValues(ApplyDebugOverrides(std::move(stored.values), overrides));
+}
+
+} // namespace
+
 const DebugPreferences& ProcessDebugPreferences() {
     static std::once_flag once;
     // Never freed: log statements may run until the very end of the process.
     static const DebugPreferences* snapshot = nullptr;
     // If loading throws, call_once leaves the flag unset and the next caller tries again; once it
     // succeeds, all callers see the finished pointer.
-    std::call_once(once,
-                   [] { snapshot = new DebugPreferences(DebugPreferences::load(ZELT_PREFERENCES_DOMAIN)); });
+    std::call_once(once, [] { snapshot = new DebugPreferences(LoadProcessDebugPreferences()); });
     return *snapshot;
 }
 
@@ -155,6 +239,8 @@
 
 void WriteLogLine(FILE* stream, const char* sourcePath, int line, const char* operation, const char* format,
                   ...) {
+    // Nothing here may ask the gate: ApplyDebugOverrides reports through this function from inside
+    // the call_once that loads the snapshot, and a query would wait for itself.
     if (!stream) return;
     // Holds 1023 characters and the terminator. It is terminated at once so that a null format
     // prints an empty message.
